sqrtImage states its row plan three times and repeats the same unaryImage argument list in every branch, so the real differences between 32f, 8u and the 16-bit types are hard to see. State the shared parts once, with results, statuses and thread splitting unchanged.

sqrtImage picks a branch by element type, and each of the three branches declares its own kPlan and then calls unaryImage with the same src, srcStep, dst, dstStep, roi and kPlan. The only parts that really differ are the row function and a few plan fields. The 8u and 16-bit plans are identical except for the fourth value, 2048 against 0, and that is easy to miss among positional initializers. A later change to the common arguments or to the integer plan has to be repeated by hand in each branch.

I derive a single kPlan from T at the top of the function and put the unaryImage call in a small local lambda, run, which takes only the row maker. Each branch then holds just what is specific to its type. I considered moving the row makers into a separate function template, but that would re-indent every body and carry roi and scale through another signature for little gain. Folding only the two integer branches together would leave the 32f branch with its own copy of the call.

The plan values have to come out exactly as they are. For Zel32f, kFloat is true, so the plan is true, Gather::FirstNonZero, true, 4096, true, as in the present 32f branch. For Zel16s, both kFloat and k8u are false, so it is false, Gather::Ignore, true, 0, true, again the present values. Zel8u differs from that only in its 2048. The row makers keep their captures and still run only when unaryImage calls them, so the table for 8u is still built inside that call. kPlan stays static constexpr, so the lambda can name it without capturing it.

Nothing changes for callers, so existing tests of the Sqrt members should keep passing untouched. The case most worth pinning is a negative element: a 32f image containing -1 returns zelStatusWarnSqrtOfNegative, while a 16s image containing -1 returns 0, because the integer plan ignores row codes. A 32f and an 8u row long enough to reach 4096 and 2048 elements would also cover the split thresholds.

@@ -24,22 +24,27 @@
 // return 0 whatever they met.
 template <class T, Layout L>
 ZelStatus sqrtImage(const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi, int scale) {
-    if constexpr (std::is_floating_point_v<T>) {
-        static constexpr UnaryPlan kPlan{true, Gather::FirstNonZero, true, 4096, true};
-        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [] {
+    constexpr bool kFloat = std::is_floating_point_v<T>;
+    constexpr bool k8u = std::is_same_v<T, Zel8u>;
+    // 16-bit rows never take two threads.
+    static constexpr UnaryPlan kPlan{kFloat, kFloat ? Gather::FirstNonZero : Gather::Ignore, true,
+                                     kFloat ? 4096 : k8u ? 2048 : 0, true};
+    const auto run = [&](auto makeRow) {
+        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, makeRow);
+    };
+    if constexpr (kFloat) {
+        return run([] {
             const auto kernel = ZEL_DISPATCH(MapRow<SqrtMap, float>);
             return [kernel](const float* s, float* d, std::ptrdiff_t n, bool ac4) {
                 return kernel(s, d, n, ac4) != 0 ? int(zelStatusWarnSqrtOfNegative) : 0;
             };
         });
-    } else if constexpr (std::is_same_v<T, Zel8u>) {
-        static constexpr UnaryPlan kPlan{false, Gather::Ignore, true, 2048, true};
-        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [scale] {
+    } else if constexpr (k8u) {
+        return run([scale] {
             return tableRow([scale](Zel8u x) { int code = 0; return sqrtScaled<Zel8u>(x, scale, code); }, 0);
         });
     } else {
-        static constexpr UnaryPlan kPlan{false, Gather::Ignore, true, 0, true};
-        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [scale, roi] {
+        return run([scale, roi] {
             return ruleRow<T, L>(roi, [scale](T x, int& code) { return sqrtScaled<T>(x, scale, code); });
         });
     }
